A mistake in the schema lists is hard to trace today. A text of another store, a text that cannot run as it stands, a repeated text, or a table's creation placed after a text that already uses the table is at most seen later as a failed statement in a seller's log. A log format that names the wrong step misleads whoever reads it, and asking for the build list of no store returns an empty list silently. We want the program to warn of these mistakes at the source, naming the store and, for a faulty list, the list. The lists, their order and their log formats must stay the same.

The lists here are plain data: each entry pairs a name and a log format with the EDbText ids to run. Nothing in these functions looks at what an id stands for. The compiler accepts any EDbText in any list, so a wrong id is as valid to it as a right one, and the mistake only has an effect when a store runs the list.

By then the evidence is poor. The stores run each statement on its own, and one that the file cannot take is logged to dblog.log and skipped. The comment in the goods build list describes the worst case: if KeyValuesSqls_UpdateVersion came before KeyValuesSqls_CreateTable, the write would fail, be logged and passed over, and the new file would have no version row. A failed statement is also normal on an upgrade, for example when a column is already there, so such an entry does not stand out as a fault of the list.

The information needed to do better already exists. CDatabaseCfg::Info gives the set, key, store, role and fill of each id. From these I can tell whether a text belongs to the store, whether it is a complete statement, and whether it has places that a caller has to fill. I therefore check the lists against that table when they are first asked for, and write a warning that names the list and the text.

I considered changing the log formats instead, since "BuildDatabasesql" runs the method name into the word after it. That would make the entries slightly easier to read, but it would not reveal a misplaced id, and whoever searches dblog.log for the existing wording would lose it. The formats therefore stay exactly as they are. Stopping the program on a mistake would be too harsh, because one bad text in an old upgrade step should not keep a seller from opening a store. A warning is enough, and the list is still handed out.

The checks per text are narrow. The text's store has to be the list's store. Its role has to be Create, AddColumn or Statement, and its fill has to be None, because a table name, a fragment or a text with an open printf-style place cannot run unchanged. The same id must not come twice in one list. Repeats across steps are left alone, because TradeLocalSql_CreateTable deliberately appears in two trade steps, and the last two goods steps share the SkuUnit columns.

The order check compares each creation text with the texts before it in the same list. If an earlier text of the same set has a role other than Create, the creation comes too late. Take a goods build list with UpdateVersion placed before CreateTable of KeyValuesSqls. Today StoreBuildStatements returns it without a word. With the check it returns the same list, and the first call also writes "Store schemas: BuildDatabase of the Goods store: KeyValuesSqls_CreateTable creates a table that an earlier text already uses". With the order as it stands now, that check finds nothing to report for KeyValuesSqls.

There is one check on the list itself: a log format that is not empty must contain the list's name. Steps are easily made by copying a neighbour, and a format left unchanged would send the reader of dblog.log to the wrong step. An empty format is accepted, because the common user database logs nothing by design. The build lists all share the name BuildDatabase, so the warnings also state the store; without it, a warning about the trade list would look the same as one about the pictures list.

The other silent case is the fallback of StoreBuildStatements. For EDbStore::None, the present code leaves the switch and returns the empty list, so whoever runs it creates nothing and learns nothing. The new code returns the same empty list but first writes "Store schemas: no build statements for store 0", where 0 is the numeric value of None. I print the number rather than a name because a value outside the enumeration reaches the same return. This warning is written at each such request, since each one points to a caller with the wrong store.

The checks must not cost anything noticeable or repeat themselves. UserDB.cpp asks for a goods step each time it runs one, and threads may race for the first call. A std::once_flag with std::call_once in each of the three functions fits the way the local statics are already built: one thread checks, the others wait, and later calls only test the flag. The lambdas need no captures, because the lists are static.

The warnings go through qWarning, as Qt is already the library behind the configuration's texts. Writing them to dblog.log would mix faults of the program's own lists with failures of one particular database file. Where Qt messages end up depends on the message handler, if the program installs one, and that still has to be checked for release builds.

The current lists should pass without a warning. Their log formats do contain their names, and no list repeats an id. The store, role and fill of each id come from the configuration table, and I infer from the names of the sets and keys that they fit; this is probably right, but one run has to confirm it. It is also worth checking whether any tool asks for EDbStore::None on purpose, because it would now produce one warning per request.

A test should install a Qt message handler, ask for the four build lists and both sets of upgrade steps in a fresh process, and expect no message. A second case should ask for EDbStore::None and expect an empty Texts together with the one warning. The existing expectations of eleven goods steps and five trade steps still hold, because the checks only read the lists. Faulty lists cannot be passed in from outside, so a misplaced text has to be tried by hand, by swapping the two KeyValuesSqls entries locally.

@@ -4,17 +4,81 @@
  * The lists are local statics, built once at the first call even when threads race for it, and
  * handed out by reference. A step is found by its index, so moving or removing one changes what
  * the callers' step numbers mean.
+ * The first call also checks the lists against what the configuration says of each text. A mistake is
+ * written as a Qt warning and changes nothing: the list is handed out as it stands.
  */
 #include "database/StoreSchemas.h"
 
+#include <QDebug>
+#include <QString>
+
+#include <algorithm>
+#include <mutex>
+#include <string_view>
+
 namespace {
 using T = EDbText;
+
+// The build lists share one name, so a warning says the store too.
+const char* StoreName(EDbStore store) {
+    switch (store) {
+    case EDbStore::Goods:
+        return "Goods";
+    case EDbStore::Trade:
+        return "Trade";
+    case EDbStore::Pictures:
+        return "Pictures";
+    case EDbStore::Common:
+        return "Common";
+    case EDbStore::None:
+        break;
+    }
+    return "unknown";
+}
+
+void WarnOfText(EDbStore store, const SSchemaStatements& list, const SDbTextInfo& info, const char* mistake) {
+    qWarning("Store schemas: %s of the %s store: %s_%s %s", qUtf8Printable(QString::fromUtf16(list.Name)),
+             StoreName(store), qUtf8Printable(QString::fromUtf16(info.Set)),
+             qUtf8Printable(QString::fromUtf16(info.Key)), mistake);
+}
+
+// The lists are run without filling in anything, so a piece of a statement or a text with open places
+// cannot stand in them.
+bool RunsAsItStands(const SDbTextInfo& info) {
+    const bool statement = info.Role == EDbTextRole::Create || info.Role == EDbTextRole::AddColumn ||
+                           info.Role == EDbTextRole::Statement;
+    return statement && info.Fill == EDbTextFill::None;
+}
+
+void ReportListMistakes(EDbStore store, const SSchemaStatements& list) {
+    // An empty format is no mistake: that store logs nothing.
+    const std::u16string_view format = list.LogFormat;
+    if (!format.empty() && format.find(list.Name) == std::u16string_view::npos)
+        qWarning("Store schemas: %s of the %s store: the log format does not name the list",
+                 qUtf8Printable(QString::fromUtf16(list.Name)), StoreName(store));
+    const auto first = list.Texts.begin();
+    for (auto it = first; it != list.Texts.end(); ++it) {
+        const SDbTextInfo& info = CDatabaseCfg::Info(*it);
+        const auto usesTable = [&info](EDbText earlier) {
+            const SDbTextInfo& other = CDatabaseCfg::Info(earlier);
+            return other.Role != EDbTextRole::Create && std::u16string_view(other.Set) == info.Set;
+        };
+        if (info.Store != store)
+            WarnOfText(store, list, info, "belongs to another store");
+        if (!RunsAsItStands(info))
+            WarnOfText(store, list, info, "cannot run as it stands");
+        if (std::find(first, it, *it) != it)
+            WarnOfText(store, list, info, "stands in the list more than once");
+        if (info.Role == EDbTextRole::Create && std::any_of(first, it, usesTable))
+            WarnOfText(store, list, info, "creates a table that an earlier text already uses");
+    }
+}
 }  // namespace
 
 const SSchemaStatements& StoreBuildStatements(EDbStore store) {
     // The order matters: KeyValuesSqls_CreateTable stands before KeyValuesSqls_UpdateVersion,
     // which writes a row into that table. The other way round, the write would fail, be logged and
-    // passed over, and the new file would have no version row.
+    // passed over, and the new file would have no version row. ReportListMistakes warns of that order.
     static const SSchemaStatements goods{
         u"BuildDatabase",
         u"CUserDB::BuildDatabasesql: %s failed!\n",
@@ -37,8 +101,15 @@
         u"BuildDatabase", u"CPicturesDB::BuildDatabasesql: %s failed!\n", {T::PicturesSqls_CreateTable}};
     // The common user database creates its one table directly and logs nothing.
     static const SSchemaStatements common{u"BuildDatabase", u"", {T::UserSqls_CreateTable}};
-    // An empty list instead of a failure: whoever runs it creates nothing.
+    // An empty list and a warning instead of a failure: whoever runs it creates nothing.
     static const SSchemaStatements none{u"", u"", {}};
+    static std::once_flag checked;
+    std::call_once(checked, [] {
+        ReportListMistakes(EDbStore::Goods, goods);
+        ReportListMistakes(EDbStore::Trade, trade);
+        ReportListMistakes(EDbStore::Pictures, pictures);
+        ReportListMistakes(EDbStore::Common, common);
+    });
     switch (store) {
     case EDbStore::Goods:
         return goods;
@@ -51,6 +122,8 @@
     case EDbStore::None:
         break;
     }
+    // As a number: a value outside the enumeration ends here too.
+    qWarning("Store schemas: no build statements for store %d", int(store));
     return none;
 }
 
@@ -89,6 +162,11 @@
          {T::SkuUnitSqls_InsertColumExtension, T::SkuUnitSqls_InsertColumPropertiesName,
           T::GoodsSqls_InsertColumPendingAddTime}},
     };
+    static std::once_flag checked;
+    std::call_once(checked, [] {
+        for (const SSchemaStatements& step : steps)
+            ReportListMistakes(EDbStore::Goods, step);
+    });
     return steps;
 }
 
@@ -120,6 +198,11 @@
          {T::TradesSqls_InsertPromotion_Name, T::TradesSqls_InsertPromotion_Discount_Fee,
           T::TradesSqls_InsertGift_Item_Name}},
     };
+    static std::once_flag checked;
+    std::call_once(checked, [] {
+        for (const SSchemaStatements& step : steps)
+            ReportListMistakes(EDbStore::Trade, step);
+    });
     // CTradeDB::Upgrade loops over its own table of five methods, not over this list: a step added
     // here runs only once a method for it stands there too.
     return steps;
